When a pattern is large and its middle is bare, a piece's caption can be missing from the printed template. The caption belongs at the middle of its text. If the tile there has no strokes, the tile is not printed and the caption goes with it, so the worker cannot tell from the sheets what the piece is or how many to cut.

Such a caption should be set on the nearest printed page, with its text meant to fit inside that page's frame. A caption whose middle already lies on a printed page should keep the position it has today.

In fillPages the captions are copied into unplaced, and the loop that follows builds crosses and labels only for tiles that have strokes. A caption can therefore reach paper only through a printed page. labelsOf probably takes a caption only when its middle lies within the page's tile, so a caption whose middle falls solely on empty tiles stays in unplaced until the function ends, and nothing reports the loss.

This is an ordinary case for big sheets. addShellSheet draws a rolled-out shell as four edges with no generators, so once the shell spans enough tiles, the ones round its centre have no strokes. The centre is also where a caption naming the whole piece naturally sits. The larger the piece, the more likely its name is missing, and that is when the worker has most pages to sort.

Take a 1000 by 1000 mm sheet with only its four edges, tiles of 180 by 260 pattern millimetres, an overlap of 10 and a scale of 1. The grid has six columns and four rows, and column 2 covers x 325 to 505. A caption at (500, 500) lies on columns 2 and 3 in rows 1 and 2, and all four of those tiles are empty, so today it is printed nowhere. With the change, the nearest printed tile is the one in row 0, column 2, which covers y 745 to 1005 and is 245 mm away. If the text is 40 mm wide and 3 mm high, the insets are 21 and 2.5 mm, and the caption's middle moves to (484, 747.5), which is on that page.

One alternative is to print the empty tile just to carry the caption. That costs a sheet with nothing to cut along, changes the page count that decides the orientation, and goes against the rule that tiles without strokes are dropped. Moving the caption leaves the set of pages alone. I do it once, after the strokes are clipped and before the label loop, on the local copy, so the pattern itself is not modified and the existing loop still decides where the text finally stands.

Choosing the page by distance from the middle to the tile has a useful property. The straight way from the middle to the nearest printed tile crosses only tiles without strokes, so no outline lies between them, and the near edge of that tile is still in the same region of the piece as the middle. The inset then moves the target slightly further in. An outline running very close to the tile's edge could still leave the text beside it on the other side, but the target is the closest spot where the whole text fits, so I accept that.

The inset is needed because a target exactly on the tile's edge would put half the text outside the frame. I take half of textExtentAtMost plus a clearance of 1 mm, so that rounding does not push a flush box over the edge, and divide by the scale because the tile is measured in pattern millimetres. The inset is capped at half the tile, so a text wider than the frame is aimed at the tile's middle. Clamping the offset from the tile's corner, not the absolute coordinate, keeps the lower bound from exceeding the upper one through rounding.

A distance of zero means that a printed tile already contains the middle, edges included, and that caption is skipped untouched. On a tie the strict comparison keeps the first page in row order, which makes the result predictable. If no tile has strokes, or a coordinate is not a finite number, no page is ever nearer than infinity and the caption stays as it is.

A test should plan a large four-edged sheet with a caption at its centre and check that exactly one page has that text as a label without a dot, with its box inside the frame. A second test should place a caption on a printed tile and check that it stays on that page. It is also worth checking that the number of pages is the same with and without the caption.

@@ -3,9 +3,10 @@
  * for the smaller of the two scales, builds and thins the lines, and then tries portrait,
  * landscape or both. gridFor sizes the frame and the tiles and centres a grid on the lines'
  * bounds. fillPages clips every line into the tiles it crosses, keeps the tiles left with strokes,
- * and gives each one its neighbours' names, overlap crosses and labels. The orientation needing
- * fewer pages wins. Pattern coordinates have Y up; pageX and pageY turn them into page millimetres
- * with y down inside the frame.
+ * and gives each one its neighbours' names, overlap crosses and labels. A caption whose middle
+ * lies on no printed page moves to the nearest one. The orientation needing fewer pages wins.
+ * Pattern coordinates have Y up; pageX and pageY turn them into page millimetres with y down
+ * inside the frame.
  */
 #include "common/core/sheets/templateplan.h"
 
@@ -24,6 +25,8 @@
 constexpr double kLabelGridCellMm = 5.0;
 /** A grid this large is refused before any page is clipped. */
 constexpr long long kMaxGridTiles = 20000;
+/** A caption moved to another page is aimed this far inside the frame's edge, page millimetres. */
+constexpr double kCaptionClearanceMm = 1.0;
 
 struct Bounds {
     double minX = std::numeric_limits<double>::max();
@@ -174,6 +177,51 @@
             index((plan.patternMaxY - minY) / stepY, plan.rows)};
 }
 
+/**
+ * Moves a caption whose middle lies on no printed page to the nearest printed one, as far in as
+ * its text needs to stand inside the frame. `grid` holds all the tiles, the empty ones too.
+ */
+void moveToPrintedPages(std::vector<PatternCaption>& captions, const TemplatePlan& plan,
+                        const std::vector<TemplatePage>& grid) {
+    for (PatternCaption& caption : captions) {
+        const TemplatePage* nearest = nullptr;
+        double leastDistance = std::numeric_limits<double>::infinity();
+        for (const TemplatePage& page : grid) {
+            if (page.strokes.empty()) {
+                continue;
+            }
+            // How far the middle lies outside the tile along each axis, zero where it is within.
+            const double outsideX =
+                std::max({page.patternLeft - caption.at.x,
+                          caption.at.x - (page.patternLeft + plan.tileWidth), 0.0});
+            const double outsideY =
+                std::max({caption.at.y - page.patternTop,
+                          (page.patternTop - plan.tileHeight) - caption.at.y, 0.0});
+            const double distance = std::hypot(outsideX, outsideY);
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                nearest = &page;
+            }
+        }
+        // At distance zero a printed page shows the middle already: the caption stays there.
+        if (nearest == nullptr || leastDistance <= 0.0) {
+            continue;
+        }
+        // Half the text and the clearance, in pattern millimetres; at most half the tile, which
+        // aims a text too large for the frame at the tile's middle.
+        const TextExtent extent = textExtentAtMost(caption.text, kLabelCapitalMm);
+        const double insetX = std::min(
+            (extent.width / 2 + kCaptionClearanceMm) / plan.scaleX, plan.tileWidth / 2);
+        const double insetY =
+            std::min(((extent.ascent + extent.descent) / 2 + kCaptionClearanceMm) / plan.scaleY,
+                     plan.tileHeight / 2);
+        caption.at.x = nearest->patternLeft + std::clamp(caption.at.x - nearest->patternLeft,
+                                                         insetX, plan.tileWidth - insetX);
+        caption.at.y = nearest->patternTop - std::clamp(nearest->patternTop - caption.at.y, insetY,
+                                                        plan.tileHeight - insetY);
+    }
+}
+
 /** Clips every line to the tiles it reaches; keeps the tiles that show something. */
 void fillPages(TemplatePlan& plan, const std::vector<TemplateLine>& lines, const Pattern& pattern,
                const MarkSelection& selection) {
@@ -247,6 +295,8 @@
     }
     // Each caption once, on the first sheet that holds it and has room for it.
     std::vector<PatternCaption> unplaced = pattern.captions;
+    // The middle of a large piece may lie on an empty tile, which would take its caption with it.
+    moveToPrintedPages(unplaced, plan, grid);
     for (TemplatePage& page : grid) {
         if (!page.strokes.empty()) {
             // Crosses come first because labelsOf hands page.crosses to label placement.
